In the AVX2 vector type, five operations (`and_lt`, `and_ge`, `zero_ge`, `inside` and `ge_mask`) each write out their lane comparison by hand, once for `lo` and once for `hi`. The handling of NaN lanes and the mapping from lanes to mask bits are spread over the same five bodies. A mistake in one half would still compile and would affect only four of the eight lanes. Please restructure these operations so that the pairing of halves, the NaN behaviour and the lane order are each settled in a single place. Names, signatures and results must stay exactly as they are.

The five comparing operations of `d8_avx2` are all built the same way. Each calls `_mm256_cmp_pd` on the `lo` halves, calls it again on the `hi` halves, and then either masks a value with the result or turns it into bits. Across the five bodies that makes twelve compare calls: four in `inside` and two in each of the others. Every one of them repeats an operand pairing and a predicate that has to agree with its partner.

The weakness is that nothing checks this agreement. If `b.lo` stood where `b.hi` belongs, or if one half used `_CMP_GT_OQ` and the other `_CMP_GE_OQ`, the code would still compile, and only lanes 0 to 3 or only lanes 4 to 7 would be wrong. The correlation sums are meant to equal the scalar loop's bit for bit, so such a slip would be a small numerical difference that is hard to trace back to its cause.

What these operations lack is a notion of a comparison result. I want one function that compares two `V` values under a predicate given as a template argument, and a few small functions that consume its result: keep a value where the mask holds, clear it where the mask holds, combine two masks, and read a mask as eight bits. The predicate has to be a compile-time constant for `_mm256_cmp_pd`, and a template parameter guarantees that even without optimisation, whereas an ordinary function argument would depend on inlining.

I give the mask its own type, `M`, although it has the same two `__m256d` members as `V`. If the comparison returned a `V`, a mask could be passed to `add` or `mul` and the compiler would accept it, with all-ones lanes being read as NaN. With a separate type that is a compile error. `M` stays internal to `d8_avx2`, because the operations that `dll_body` calls still take and return the types they use today.

I considered a more general helper that applies any callable to both halves, which would also cover `add`, `sub` and `mul`. Those are one-liners whose two halves sit side by side and are easy to check by eye, so a lambda there would hide more than it saves. It would also raise the question of whether every lambda is inlined. The comparisons are where the repetition is longest and where the NaN rules matter, so I limit the rewrite to them.

The NaN behaviour has to survive exactly. All the predicates in use are ordered, so a NaN lane compares false. In `and_lt` and `and_ge` that gives +0, while in `zero_ge` the andnot keeps the NaN as it is. With `t` at 2046.0, for instance, a lane of `y` holding 2046.0 becomes +0, a lane holding 2045.5 is kept, and a NaN lane is kept. The new code applies the same compare followed by the same and or andnot, so each of these lanes keeps its result.

For `ge_mask`, suppose only lane 5 satisfies `a >= b`. Today the `lo` movemask is 0 and the `hi` movemask is 2, which shifted left by 4 gives 0x20. The shared bit function computes the same expression and also returns 0x20. The order matters because the body ORs this mask with its wrap mask and takes the lowest set bit to find the sample to stop after, so I keep that explanation next to the function that now fixes the order.

`inside` is the one operation whose intermediate value changes. It currently ANDs the two four-bit movemasks and compares with 0xF. It will instead build the eight-bit mask and compare with 0xFF. If only lane 6 equals the upper bound, the present code gets 0xF & 0xB, which is 0xB, and returns false; the new code gets 0xBF and also returns false. When all lanes lie strictly inside, both versions return true. The price is a shift and an OR in place of one AND, and only runs that check their positions call `inside`, so I accept it in exchange for a single definition of lane order.

A useful test would run the AVX2 kernel against the scalar step and compare `acc`, `phase`, the returned count and `*wrapped` exactly. It should place the wrap and the boundary in turn on each of the eight lanes, so that both halves and the shift by 4 are exercised. It should also include a spacing that pushes a position out of range in an upper lane only, and a NaN spacing, since `inside` must reject both.

@@ -9,32 +9,39 @@
     struct V {
         __m256d lo, hi;
     };
+    // The result of a lane comparison: all ones in a lane where it holds, all zeros elsewhere.
+    // A type of its own, so that a mask cannot be passed where a value is expected.
+    struct M {
+        __m256d lo, hi;
+    };
     KN_DI V set1(double v) { return {_mm256_set1_pd(v), _mm256_set1_pd(v)}; }
     KN_DI V zero() { return {_mm256_setzero_pd(), _mm256_setzero_pd()}; }
     KN_DI V add(V a, V b) { return {_mm256_add_pd(a.lo, b.lo), _mm256_add_pd(a.hi, b.hi)}; }
     KN_DI V sub(V a, V b) { return {_mm256_sub_pd(a.lo, b.lo), _mm256_sub_pd(a.hi, b.hi)}; }
     KN_DI V mul(V a, V b) { return {_mm256_mul_pd(a.lo, b.lo), _mm256_mul_pd(a.hi, b.hi)}; }
-    // v where a < b (a >= b), else 0.
-    KN_DI V and_lt(V a, V b, V v)
+    // Lanes where the predicate OP holds between a and b. Every predicate used below is ordered,
+    // so a NaN lane compares false.
+    template <int OP> KN_DI M cmp(V a, V b)
     {
-        // The ordered compare gives all ones or all zeros in each lane, so the AND keeps v or
-        // yields +0. A NaN lane compares false and gives 0.
-        return {_mm256_and_pd(_mm256_cmp_pd(a.lo, b.lo, _CMP_LT_OQ), v.lo),
-                _mm256_and_pd(_mm256_cmp_pd(a.hi, b.hi, _CMP_LT_OQ), v.hi)};
+        return {_mm256_cmp_pd(a.lo, b.lo, OP), _mm256_cmp_pd(a.hi, b.hi, OP)};
     }
-    KN_DI V and_ge(V a, V b, V v)
+    // Lanes where both masks hold.
+    KN_DI M both(M a, M b) { return {_mm256_and_pd(a.lo, b.lo), _mm256_and_pd(a.hi, b.hi)}; }
+    // v where m holds, else +0.
+    KN_DI V keep(M m, V v) { return {_mm256_and_pd(m.lo, v.lo), _mm256_and_pd(m.hi, v.hi)}; }
+    // +0 where m holds, else v.
+    KN_DI V clear(M m, V v) { return {_mm256_andnot_pd(m.lo, v.lo), _mm256_andnot_pd(m.hi, v.hi)}; }
+    // Bit k stands for lane k: lo gives bits 0 to 3 and hi gives bits 4 to 7. This is the same
+    // order as the body's wrap mask, which ge_mask's result is ORed with before the ctz.
+    KN_DI uint32_t bits(M m)
     {
-        return {_mm256_and_pd(_mm256_cmp_pd(a.lo, b.lo, _CMP_GE_OQ), v.lo),
-                _mm256_and_pd(_mm256_cmp_pd(a.hi, b.hi, _CMP_GE_OQ), v.hi)};
+        return (uint32_t)_mm256_movemask_pd(m.lo) | ((uint32_t)_mm256_movemask_pd(m.hi) << 4);
     }
-    // 0 where y >= t, else y.
-    KN_DI V zero_ge(V y, V t)
-    {
-        // andnot clears the lanes where y >= t and keeps the rest. A NaN y compares false, so it
-        // is kept as it is.
-        return {_mm256_andnot_pd(_mm256_cmp_pd(y.lo, t.lo, _CMP_GE_OQ), y.lo),
-                _mm256_andnot_pd(_mm256_cmp_pd(y.hi, t.hi, _CMP_GE_OQ), y.hi)};
-    }
+    // v where a < b (a >= b), else 0. A NaN lane gives 0.
+    KN_DI V and_lt(V a, V b, V v) { return keep(cmp<_CMP_LT_OQ>(a, b), v); }
+    KN_DI V and_ge(V a, V b, V v) { return keep(cmp<_CMP_GE_OQ>(a, b), v); }
+    // 0 where y >= t, else y. A NaN y is kept as it is.
+    KN_DI V zero_ge(V y, V t) { return clear(cmp<_CMP_GE_OQ>(y, t), y); }
     // Each half truncates toward zero into four 32-bit integers. set_m128i places lo's results in
     // the low half, which keeps lane order.
     KN_DI __m256i trunc_i32(V a) { return _mm256_set_m128i(_mm256_cvttpd_epi32(a.hi), _mm256_cvttpd_epi32(a.lo)); }
@@ -56,18 +63,11 @@
     KN_DI bool inside(V y, V lo, V hi)
     {
         // Both bounds are strict and ordered, so a NaN or infinite lane fails.
-        const __m256d l = _mm256_and_pd(_mm256_cmp_pd(y.lo, lo.lo, _CMP_GT_OQ), _mm256_cmp_pd(y.lo, hi.lo, _CMP_LT_OQ));
-        const __m256d h = _mm256_and_pd(_mm256_cmp_pd(y.hi, lo.hi, _CMP_GT_OQ), _mm256_cmp_pd(y.hi, hi.hi, _CMP_LT_OQ));
-        // movemask gives one bit per lane, so each half must show all four bits.
-        return (_mm256_movemask_pd(l) & _mm256_movemask_pd(h)) == 0xF;
+        // All eight lane bits must be set.
+        return bits(both(cmp<_CMP_GT_OQ>(y, lo), cmp<_CMP_LT_OQ>(y, hi))) == 0xFF;
     }
-    KN_DI uint32_t ge_mask(V a, V b)
-    {
-        // Bit k stands for lane k: lo gives bits 0 to 3 and hi gives bits 4 to 7. This is the same
-        // order as the body's wrap mask, which it is ORed with before the ctz.
-        return (uint32_t)_mm256_movemask_pd(_mm256_cmp_pd(a.lo, b.lo, _CMP_GE_OQ)) |
-               ((uint32_t)_mm256_movemask_pd(_mm256_cmp_pd(a.hi, b.hi, _CMP_GE_OQ)) << 4);
-    }
+    // Bit k set where a >= b in lane k.
+    KN_DI uint32_t ge_mask(V a, V b) { return bits(cmp<_CMP_GE_OQ>(a, b)); }
 };
 } // namespace
 
